When the test program is started with Qt's own command-line options, such as `-platform offscreen`, they take effect for the first application object but not for the second. On a machine without a display, the later run then tries the default platform and can abort before its checks start. Both runs should start from the same full command line, so that they are checked under the same conditions.

`main` creates two `QApplication` objects one after the other and hands both of them the same `argc` and `argv`. The `QApplication` constructor takes `argc` by reference because it edits the list: it removes the options that it recognises, such as `-platform` and `-style`, and lowers the count. That is useful for the `QTest::qExec` call that follows, since the test library would reject options it does not know. It also means that the second block starts with whatever the first application left behind.

Take a command line of the program name followed by `-platform offscreen`, so `argc` is 3. Today the first application uses the offscreen plugin and leaves `argc` at 1. The second application therefore sees only the program name and falls back to the environment or the default platform. Without a display that normally ends the process while the application is being constructed, so `LaterRun` never executes. With a display the two runs silently use different platforms, which undermines a test that is meant to follow one program through successive application objects. With a test option such as `-v2`, nothing goes wrong today, because the application leaves it in the list and both `qExec` calls receive it.

I want each run to work on its own copy of the command line. A small function template, `execRun`, takes `argc` by value and copies the `argv` pointers into a `std::vector`, then builds the application and the test object from that copy. In the first example both applications then start with a count of 3, and each `qExec` gets the 1 argument that its own application leaves. The `-v2` case gives the same result as before. Passing the untouched `argv` to `qExec` would be wrong, because the test library would then meet `-platform` itself. Saving the list once and restoring it between the blocks would also work, but it keeps the two blocks duplicated and is easy to forget if a third run is added.

A few details matter. Qt requires the count and the array to stay valid for as long as the application lives, so both must be declared before it; the parameter and the vector are, and they are destroyed after it. Copying the pointers is enough, since the application rearranges the array and leaves the strings alone. I also append a null pointer, because a conventional `argv` ends with one and code that walks the list may rely on it. The application still ends when `execRun` returns, so the checks that need no application object keep their precondition.

The results are still combined into `status`, with `FirstRun` before `LaterRun`. No new test case is needed in the test classes: starting the program with `-platform offscreen` where no display is available exercises exactly this path, and both test objects should then report their results.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -107,19 +108,31 @@
     }
 };
 
+namespace {
+
+// Runs the checks of one test object under an application of its own. The
+// application takes the options it knows (such as -platform) out of the list
+// it is given, so each run works on a fresh copy of the command line; the
+// test object then gets what its application has left of that copy.
+template <typename Run>
+int execRun(int argc, char *argv[])
+{
+    // Both argc and the array must outlive the application.
+    std::vector<char *> args(argv, argv + argc);
+    args.push_back(nullptr);
+
+    QApplication app(argc, args.data());
+    Run run;
+    return QTest::qExec(&run, argc, args.data());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     int status = 0;
-    {
-        QApplication app(argc, argv);
-        FirstRun first;
-        status |= QTest::qExec(&first, argc, argv);
-    }
-    {
-        QApplication app(argc, argv);
-        LaterRun later;
-        status |= QTest::qExec(&later, argc, argv);
-    }
+    status |= execRun<FirstRun>(argc, argv);
+    status |= execRun<LaterRun>(argc, argv);
     // Between runs there is no application object: registering then must
     // fail cleanly (Qt itself would crash) and leave the icons null.
     QMaterialIcon *provider = QMaterialIcon::instance();
